On the alarm clock tab, the facts about one box of a clock are scattered. Its record offset, its caption, its unit, its grid columns, its spacing and its spoken name each sit in a different place, and these places must agree by hand. Changing or adding an hour, minute, interval or alert count box therefore means several matching changes, and one that is missed can go unnoticed. Describe each of these boxes once and let the tab be built from that description. Component names, texts, layout, tab order and spoken names must stay exactly as they are.

I start with what a clock's detail line is made of today. `ClockPart` lists the five boxes and `kPartOffset` gives their record offsets by the same index. The `Column` enum then lists the same boxes, except the type box, again as caption and box columns. `Build` goes through them a third time with hand-written statements. After that come a list of the captions that get a left margin and four `m_rowPartNames` entries.

None of these places is wrong at the moment, and I find no case where the tab shows a bad result. The problem is that the compiler cannot check whether they agree. If someone inserts a box and forgets the list `{minute, interval, alert}`, the new caption sticks to the box before it. If someone forgets the `m_rowPartNames` entry, the box looks right on screen but never gets its joined spoken name, and only a user of a screen reader would meet that.

The four detail boxes differ only in data. Each has a caption in front, a drop-down box of `kNumberWidth` characters, and in one case a unit caption behind it. The statements for hour, minute, interval and alert count repeat the same steps with other numbers and texts. That makes a table the natural form: one row per box, and one loop that performs the steps.

The type box does not belong in that table. It sits on its own line in a `QHBoxLayout`, its caption is the row caption with the clock's number in it, and its width is `kTypeWidth`. It also has no entry in `m_rowPartNames`, because its buddy caption already carries the whole name. Forcing it into the table would need a special case in the loop, so I keep its statements and give its offset a name, `kTypeOffset`.

Each row of the table, `DetailPart`, holds the offset of the byte in the clock's record, the caption's component number relative to the row caption, the caption text, and the same two values for the unit. A null `unit` means that the value has no unit caption. This matches how `RowPartName` marks the same case, with a null label. I leave the width out of the table, since all four boxes use `kNumberWidth` and a column of equal values says nothing.

The component numbers could be counted up in the loop, because today they run from 1 to 5 without a gap. I prefer to write them out. A name such as `Label4213` is a key by which other parts of the program find the caption, probably including the code that applies translated texts. If the numbers came from the position in the table, inserting a box in the middle would silently rename every caption behind it.

Grid columns are the opposite case. Nothing outside this layout needs to know that the interval box is in column 6, so the loop counts them. It starts at `kFirstPartColumn`, which is 1 because column 0 is the indent, and it takes one column for the caption, one for the box and one more for a unit. This makes the `Column` enum unnecessary, apart from the indent column and the end column.

The end column needs some care, because the type line is added to the grid before the detail boxes and already spans `kEndColumn + 1` columns. The separator and the stretch use the same value. I therefore compute it at compile time from the table with a small `constexpr` function. It starts at 1 and adds 2 for hour, 2 for minute, 3 for interval with its unit and 2 for alert count, which gives 10. The present enum also gives `kEndColumn` the value 10, so the spans and the stretch stay where they are.

A worked example is the interval box of the second clock, where `k` is 1. Today `ClockBox` looks for offset 0xD2C + 6 + 4, which is 0xD36. The caption is `Label4223` in column 5, the box is in column 6 and the unit is `Label4224` in column 7, all in grid row 4. With the table, the row `{4, 3, "Interval", 4, "Seconds"}` gives the same offset and the same two names. The column counter has passed 1 to 4 for hour and minute, so it hands out 5, 6 and 7.

The alert count of the first clock is the other case worth following, since it comes after the unit. Today it is `Label4215` in column 8 with its box in column 9. In the loop the counter stands at 8 once "Seconds" is placed, and the table row carries caption number 5, so the result is again `Label4215` in column 8 and the box in column 9. Had the loop forgotten to count the unit's column, this box would be the one to show it.

The registry keeps components in creation order, so the order of creation is something a caller can notice. The present sequence is row caption, type box, then caption and box for hour, minute and interval, then the seconds label, then caption and box for the alert count. The loop creates the caption, then the box, then the unit if there is one, which is the same sequence. The `box` lambda still appends to `order` and `m_boxes` as it runs, so the tab order follows too.

The left margin of 12 goes to minute, interval and alert count today, and hour has none. The rule behind that list is that a caption which follows another box keeps some distance. In the loop this becomes a check that the column is past `kFirstPartColumn`, which holds for exactly those three captions. The seconds label gets no margin today, and it gets none in the loop either.

The `m_rowPartNames` entries move into the same loop, where the box, its caption and its unit are at hand. They are now stored before the separator is created instead of after it, but the separator is a plain `QFrame` that has nothing to do with them, and the entries keep their order. The table texts are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do now. The `place` lambda would have a single use left, so its few statements go directly into the loop.

A test should pin down what must not move. For each of the five clocks it can check that the captions exist under their names with their built-in texts, and that every detail caption has the expected box as its buddy. It should also check the registry order around the seconds label, and the accessible names, for example "Alarming Clock 2: Interval (Seconds)" for the second clock's interval box. Grid positions of the interval, the unit and the alert count would cover the counted columns. All of these checks pass on the present code as well, so they can be written first.

@@ -21,19 +21,35 @@
 namespace carecfg {
 namespace {
 
-// Clock k's record starts at kClocks + kClockSize * k; these are the offsets of its boxes in
-// the row's order (byte +3 is not shown).
+// Clock k's record starts at kClocks + kClockSize * k with the byte of its type box.
 constexpr std::uint32_t kClocks = 0xD2C;
 constexpr std::uint32_t kClockSize = 6;
-enum ClockPart { kType, kHour, kMinute, kInterval, kAlertTimes, kPartCount };
-constexpr std::uint32_t kPartOffset[kPartCount] = {0, 1, 2, 4, 5};
+constexpr std::uint32_t kTypeOffset = 0;
+
+// One box of a clock's detail line, with the caption before it and the unit behind it.
+struct DetailPart {
+    std::uint32_t offset;  // of its byte in the clock's record
+    int captionNumber;     // component number of the caption, counted from the row caption's
+    const char* caption;   // built-in text
+    int unitNumber;        // the same for the unit caption; unused without one
+    const char* unit;      // null where the value has no unit caption
+};
+
+// The detail line from left to right, which is also the creation and tab order (byte +3 of the
+// record is not shown).
+constexpr DetailPart kDetailParts[] = {
+    {1, 1, "Hour", 0, nullptr},
+    {2, 2, "minute", 0, nullptr},
+    {4, 3, "Interval", 4, "Seconds"},
+    {5, 5, "Alert Times", 0, nullptr},
+};
 
 // Component numbers of the captions: clock k's row caption is Label(kCaptions + 10k), the
 // captions beside its boxes follow it.
 constexpr int kCaptions = 4210;
 
-const std::string& ClockBox(int k, ClockPart part) {
-    const std::uint32_t offset = kClocks + kClockSize * k + kPartOffset[part];
+const std::string& ClockBox(int k, std::uint32_t partOffset) {
+    const std::uint32_t offset = kClocks + kClockSize * k + partOffset;
     for (const SettingsField& field : SettingsFields()) {
         if (field.offset == offset) {
             return field.control;
@@ -50,21 +66,21 @@
     return colon < 0 ? text : text.left(colon + 1);
 }
 
-// Each clock takes two lines of the grid: its caption with the type box, then the time, interval
-// and alert count in these columns, aligned from clock to clock.
-enum Column {
-    kIndentColumn,
-    kHourCaption,
-    kHourColumn,
-    kMinuteCaption,
-    kMinuteColumn,
-    kIntervalCaption,
-    kIntervalColumn,
-    kSecondsColumn,
-    kAlertCaption,
-    kAlertColumn,
-    kEndColumn,
-};
+// Each clock takes two lines of the grid: its caption with the type box, then the detail parts,
+// aligned from clock to clock. A part takes a column for its caption, one for its box and one
+// for its unit where it has one.
+constexpr int kIndentColumn = 0;
+constexpr int kFirstPartColumn = 1;
+
+// The column behind the last detail part; it takes the spare width.
+constexpr int ColumnAfterParts() {
+    int column = kFirstPartColumn;
+    for (const DetailPart& part : kDetailParts) {
+        column += part.unit != nullptr ? 3 : 2;
+    }
+    return column;
+}
+constexpr int kEndColumn = ColumnAfterParts();
 constexpr int kLinesPerClock = 3;  // type line, detail line, separator
 
 constexpr int kTypeWidth = 16;   // characters of the longest clock type
@@ -89,8 +105,8 @@
     auto caption = [&](int number, const QString& text) {
         return reg.Add(new QLabel(text, group), QStringLiteral("Label%1").arg(number));
     };
-    auto box = [&](int k, ClockPart part, int widthInCharacters) {
-        auto* b = CreateMapControlAs<QComboBox>(reg, ClockBox(k, part), group);
+    auto box = [&](int k, std::uint32_t partOffset, int widthInCharacters) {
+        auto* b = CreateMapControlAs<QComboBox>(reg, ClockBox(k, partOffset), group);
         // Sized for the longest expected item, so the grid stays put when the lists arrive.
         b->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         b->setMinimumContentsLength(widthInCharacters);
@@ -98,18 +114,12 @@
         m_boxes.push_back(b);
         return b;
     };
-    // A caption before its box: it names the box and moves the focus there by mnemonic.
-    auto place = [&](int row, int captionColumn, QLabel* label, QWidget* control) {
-        label->setBuddy(control);
-        grid->addWidget(label, row, captionColumn);
-        grid->addWidget(control, row, captionColumn + 1);
-    };
 
     for (int k = 0; k < kAlarmClockCount; ++k) {
         const int n = kCaptions + 10 * k;
         const int line = kLinesPerClock * k;
         QLabel* row = caption(n, QStringLiteral("Alarming Clock %1: Type").arg(k + 1));
-        QComboBox* typeBox = box(k, kType, kTypeWidth);
+        QComboBox* typeBox = box(k, kTypeOffset, kTypeWidth);
         row->setBuddy(typeBox);
         auto* typeLine = new QHBoxLayout;
         typeLine->setSpacing(8);
@@ -118,23 +128,24 @@
         typeLine->addStretch(1);
         grid->addLayout(typeLine, line, kIndentColumn, 1, kEndColumn + 1);
 
-        QLabel* hour = caption(n + 1, QStringLiteral("Hour"));
-        QComboBox* hourBox = box(k, kHour, kNumberWidth);
-        place(line + 1, kHourCaption, hour, hourBox);
-        QLabel* minute = caption(n + 2, QStringLiteral("minute"));
-        QComboBox* minuteBox = box(k, kMinute, kNumberWidth);
-        place(line + 1, kMinuteCaption, minute, minuteBox);
-        QLabel* interval = caption(n + 3, QStringLiteral("Interval"));
-        QComboBox* intervalBox = box(k, kInterval, kNumberWidth);
-        place(line + 1, kIntervalCaption, interval, intervalBox);
-        QLabel* seconds = caption(n + 4, QStringLiteral("Seconds"));
-        grid->addWidget(seconds, line + 1, kSecondsColumn);
-        QLabel* alert = caption(n + 5, QStringLiteral("Alert Times"));
-        QComboBox* alertBox = box(k, kAlertTimes, kNumberWidth);
-        place(line + 1, kAlertCaption, alert, alertBox);
-        // Captions after a box keep some distance from it.
-        for (QLabel* after : {minute, interval, alert}) {
-            after->setContentsMargins(12, 0, 0, 0);
+        int column = kFirstPartColumn;
+        for (const DetailPart& part : kDetailParts) {
+            QLabel* label = caption(n + part.captionNumber, QString::fromLatin1(part.caption));
+            QComboBox* control = box(k, part.offset, kNumberWidth);
+            // The caption names the box and moves the focus there by mnemonic.
+            label->setBuddy(control);
+            if (column > kFirstPartColumn) {
+                // Captions after another part keep some distance from it.
+                label->setContentsMargins(12, 0, 0, 0);
+            }
+            grid->addWidget(label, line + 1, column++);
+            grid->addWidget(control, line + 1, column++);
+            QLabel* unit = nullptr;
+            if (part.unit != nullptr) {
+                unit = caption(n + part.unitNumber, QString::fromLatin1(part.unit));
+                grid->addWidget(unit, line + 1, column++);
+            }
+            m_rowPartNames.push_back({control, row, label, unit});
         }
 
         if (k + 1 < kAlarmClockCount) {
@@ -143,11 +154,6 @@
             rule->setFrameShadow(QFrame::Sunken);
             grid->addWidget(rule, line + 2, kIndentColumn, 1, kEndColumn + 1);
         }
-
-        m_rowPartNames.push_back({hourBox, row, hour, nullptr});
-        m_rowPartNames.push_back({minuteBox, row, minute, nullptr});
-        m_rowPartNames.push_back({intervalBox, row, interval, seconds});
-        m_rowPartNames.push_back({alertBox, row, alert, nullptr});
     }
     grid->setColumnMinimumWidth(kIndentColumn, 16);
     grid->setColumnStretch(kEndColumn, 1);
